The contact decision tests leave gaps. They do not check which web identifier an IDNET text yields. For a changed contact, an occupied destination is tried only when identifiers are already held, and several identifiers means exactly two. Please cover the number read from valid and invalid IDNET texts, a new contact whose file name is taken by a folder, and a number with three identifiers.

The rules in `DecisaoDosContactos.h` include `identificadorWeb`, which turns the IDNET text of a contact file into an optional `qint32`. These tests do not check its result directly. That matters because `PlanoDoContacto` carries an action, a reason and the `caixa` flag, but not the number. A version that accepted `"-7"` and returned 7 would therefore still give a correct-looking plan, and the wrong identifier would go unnoticed here. More rows for `decidirContacto` cannot close that gap, so I call `identificadorWeb` in a test of its own.

The new test is a table of text and expected identifier, in the same shape as the neighbouring test. `"7"` and `" 7 "` must both give 7, `"-7"` must give -7, and `"2147483647"`, the largest `qint32`, must come back whole. The empty text, `"7a"` and `"7.5"` must give no value, because the header promises none when the text is not a whole number. I compare the optionals directly, so a missing value and a value of 0 cannot be confused. I leave out a number just above the `qint32` range, because the header does not say in words what happens to it, and I do not want to pin a guess.

The second gap is in `ContactoAlteradoPelosFactos`. The present rows combine an occupied name with two identifiers, which gives `NaoEnviar`, and with the single identifier 901, which gives `Reter`. The row with no identifiers has a free name. A contact that is new to the web side and whose file name is taken is therefore not tried, although that is an ordinary first export. If `decidirEnvio` looked at `destinoOcupado` only when it had an identifier, it would answer `Enviar` for an empty list and `uma pasta`, and the present rows would all still pass. The new row expects `Reter`, an empty identifier and a reason containing "é uma pasta, que fica como está."

The third gap is the number of identifiers. With 901 and 902 the reason must contain "901, 902", but a rule that tested for exactly two, or that named just the first two, would satisfy that. With 901, 902 and 903 the new row expects `NaoEnviar` and "901, 902, 903" in the reason. `identificador` must stay empty, since none of the three can be chosen. I check just the list in this row, because the full sentence is already pinned by the row with two identifiers.

Both new rows fit the existing `f` and the existing loop, so the assertions stay as they are and no check is loosened. The comment above the test says that one identifier with a symlink gives `Reter`, and it speaks of two identifiers at most, so I extend it to the folder without identifiers and to the three identifiers. I expect the program to satisfy all of this as it stands, because the expectations follow the header's comments and the wording that the existing rows already require.

@@ -40,11 +40,31 @@
     }
 }
 
+// The number an IDNET text gives, which the plan does not carry: the sign is kept, spaces around
+// the number are ignored and the largest qint32 is read whole. A text that is not a whole number
+// gives none, rather than 0 or the digits it begins with.
+TEST(DecisaoDosContactos, IdentificadorWebPeloTexto) {
+    const struct {
+        QString texto;
+        std::optional<qint32> identificador;
+    } casos[] = {
+        {u"7"_s, 7},
+        {u" 7 "_s, 7},
+        {u"-7"_s, -7},
+        {u"2147483647"_s, 2147483647},
+        {u""_s, {}},
+        {u"7a"_s, {}},
+        {u"7.5"_s, {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(identificadorWeb(c.texto), c.identificador) << c.texto.toStdString();
+}
+
 // f varies the web identifiers already held for the contact's number and what takes the file's
 // name. With none or one identifier the contact is sent, and the single identifier is reused. With
-// two it is not sent, and the reason names both and ends with the history text. Two identifiers
-// with an occupied name still give NaoEnviar naming both, while one identifier with a symlink
-// gives Reter.
+// two it is not sent, and the reason names both and ends with the history text; three are all
+// named too. Two identifiers with an occupied name still give NaoEnviar naming both, while an
+// occupied name gives Reter with one identifier (a symlink) and with none (a folder).
 TEST(DecisaoDosContactos, ContactoAlteradoPelosFactos) {
     using A = PlanoDoEnvio::Accao;
     const auto f = [](QStringList ids, QString ocupado) {
@@ -61,7 +81,9 @@
         {f({}, {}), A::Enviar, "", ""},
         {f({u"901"_s}, {}), A::Enviar, "901", ""},
         {f({u"901"_s, u"902"_s}, {}), A::NaoEnviar, "", "O contacto 5 (Ana) da empresa QF não foi enviado: o seu número tem os identificadores web 901, 902 em vek_BDC_EquivalenciaOnlineDesktop, deixados por contactos com esse número que já não existem, e só um pode ser seu. Foi feito cliente 9. Apague"},
+        {f({u"901"_s, u"902"_s, u"903"_s}, {}), A::NaoEnviar, "", "901, 902, 903"},
         {f({u"901"_s, u"902"_s}, u"uma pasta"_s), A::NaoEnviar, "", "901, 902"},
+        {f({}, u"uma pasta"_s), A::Reter, "", "é uma pasta, que fica como está."},
         {f({u"901"_s}, u"uma ligação simbólica"_s), A::Reter, "", "não foi enviado: o ficheiro cs/Contactos QF_5.xml é uma ligação simbólica, que fica como está."},
         // clang-format on
     };
